The editor store and saving tests mostly follow one Smart Folder along its usual path, and several boundary cases go unchecked. Please cover these:
- two stored Smart Folders edited side by side
- an edit undone before the event loop turns
- pruning while some Smart Folders still exist
- clearing the new draft, including when there is none
- an empty name, and a blank name on a stored folder
- a rule with no label, or whose label belongs to an unknown account
- a folder panel closed without a choice

Mistakes here lose a user's edits or allow an incomplete save. Existing checks must stay, and the program itself must not change.

These tests guard two things: which editor models the store keeps and marks as unsaved, and what a model needs before `canSave` answers true. The present checks around these points mostly use one record and one well-formed input. That leaves room for a store that confuses two Smart Folders, or a model that treats a blank input as a real one, to pass unnoticed. I want to fill in the boundary inputs without touching the program, so every expectation has to follow from the headers or from behaviour that the tests already pin down.

The first gap is timing. Just before the part about the new Smart Folder, the test runs `oneTurn` and expects `unsavedIds` to be empty, but the edit and its reversal were each given a turn of their own. When a user types and undoes within one turn, two flips can be waiting in the queue together. If they were applied in the wrong order, or the second were lost, a mark would stay on a folder with no changes. So I set the name to "Bills" and straight back to "Receipts", run one turn and expect an empty set.

The second gap is that marks are kept per id, while a single record cannot show that. With `mapping({receipts})` and `mapping({trips}, "Trips")` the ids differ, because the fixture derives each id from the first label. Editing both should give a set of two ids, and typing "Trips" back into the second should leave only the first. A store that cleared the whole set when one model became clean would pass with one record and fail here.

The same two-folder case is a good place to check that unsaved edits survive a change of selection, which is what the store's header promises. Selecting a folder again hands its record to the kept model. I call `startEditing` on the first model, rename it to "Bills", and later ask the store for it again with the unchanged record. The name must still be "Bills" and the mark must still be there.

I deliberately do not check what happens when a changed record arrives while an edit is pending. The header says that a newer stored version reaches the kept model, but it does not say which side wins. An expectation there would be a guess about policy, and a test should not settle policy by accident. The unchanged record is the case whose answer is certain.

For the new draft, the present check ends with an edited draft named "Mine" that survives a `beginNew` with the Trips label. Nothing there shows how such a draft ends. `clearNew` is the declared way, so I expect `newFolder()` to be null afterwards, and still null after a second `clearNew`. Then `beginNew` with Trips must give a draft named "Trips". This is the same call that left "Mine" in place a moment earlier, so the contrast shows that no trace of the edited draft lingers.

For pruning, the check just before the saving tests expects `existingEditor` to return null for a folder that is gone. The opposite half matters more to a user: a folder that still exists must keep its model and its edits. I edit two folders and prune with the id of one of them, plus an id that never had a model. The kept folder must return the same object with the name "Edited", and it must be the only id left in `unsavedIds`. The other folder and the unknown id must both give null.

I also ask for the dropped folder again after pruning. The store should build a new model from the record, so the name is "Trips" and not the discarded "Also edited". One more turn then has to leave just the kept id marked. The reference to the kept model is safe to hold, because the preceding check confirms that the store still returns that object. I take no reference to the dropped model, since it is destroyed by `prune`.

On names, the present lines try three spaces, expect `canSave` to be false, and set the name back to "Receipts" without checking that saving is possible again. The empty string is the more common input, since it is what a cleared text field gives. I try it as well, expect false, and then assert that `canSave` is true once "Receipts" is back. That last check also makes the following date-only case more trustworthy, because it proves that the label is the only thing that goes missing there. The comment above those lines needs a small change to say this.

A stored folder has a second condition, namely that the form differs from what is saved. The present lines show false when nothing differs and true once `includeRawEml` is set. If `canSave` accepted any difference as sufficient, a stored folder could be saved with a blank name. With the raw copy option still on, I set the name to two spaces and expect false, then restore "Receipts" and expect true again. I set the field through `editForm`, so the form certainly holds the blank text.

The rule has three ways to lack a usable label. A model made without seed tokens, but with a typed name and a chosen folder, has no label at all, so both `canSave` and `settings` must refuse. A model seeded with Receipts can be saved at first and then has its rule emptied through `applyDraft` with an empty `RuleDraft`, after which both must refuse as well. Asserting the good state first keeps that second case from passing for the wrong reason.

The third way is a label from an account that the state does not know. The header says that `settings` gives none unless the rule's first label is among the accounts' labels. A token for `Label_9` of `bob` therefore yields nothing while only the first account is set. After `addSecondAccount` the same model should yield settings whose label carries `bob.id`, since the fixture adds that very label. I leave `canSave` out of this case, because no declaration says whether it looks at the accounts.

Closing the folder panel is the other input that tests tend to forget. The fake chooser accepts an empty optional as an answer, so the case needs no new support. On a new model it must leave `outputFolder` empty, `outputFolderPicked` false and `canSave` false. Next I choose an existing but empty directory, which should be accepted without any alert, and close the panel once more. The folder chosen before must remain, with no error, and saving must still be possible. I compare with the form's own earlier value and not with the path I passed in, in case the model normalises it.

I keep the cases that extend an existing story inside the existing tests, and give the others tests of their own so that a failure names its subject. Nothing needs a new include or helper, since the fixture already supplies the labels, the second account and the fakes. I avoid inputs whose result I would have to guess, such as tabs in names or a folder that holds only hidden files. Every check that is there today remains as strict as it is now.

@@ -47,11 +47,44 @@
     oneTurn();
     EXPECT_TRUE(store.unsavedIds().empty());
 
+    // Both changes wait in the queue together here, and the later one must win.
+    model.editForm([](SmartFolderForm& f) { f.name = "Bills"; });
+    model.editForm([](SmartFolderForm& f) { f.name = "Receipts"; });
+    oneTurn();
+    EXPECT_TRUE(store.unsavedIds().empty()) << "edited and reverted within one turn";
+
     // The new Smart Folder's edits never count.
     store.beginNew({}, *state);
     store.newFolder()->rename("Anything");
     oneTurn();
     EXPECT_TRUE(store.unsavedIds().empty());
+}
+
+TEST_F(SmartFolderEditorStoreTest, EachSmartFolderCarriesItsOwnEditsAndMark) {
+    const auto first = mapping({receipts});
+    const auto second = mapping({trips}, "Trips");
+    EXPECT_EQ(store.existingEditor(first.id), nullptr) << "not shown yet";
+    auto& firstModel = store.editor(first, *state);
+    auto& secondModel = store.editor(second, *state);
+    ASSERT_NE(&firstModel, &secondModel);
+
+    firstModel.startEditing();
+    firstModel.editForm([](SmartFolderForm& f) { f.name = "Bills"; });
+    secondModel.editForm([](SmartFolderForm& f) { f.name = "Journeys"; });
+    oneTurn();
+    EXPECT_EQ(store.unsavedIds(), (std::set<std::string>{first.id, second.id}));
+
+    // Reverting one of them must not take the other's mark along.
+    secondModel.editForm([](SmartFolderForm& f) { f.name = "Trips"; });
+    oneTurn();
+    EXPECT_EQ(store.unsavedIds(), std::set<std::string>{first.id});
+
+    // Selecting the first one again hands its unchanged record to the kept model, which must not
+    // reset the form to it.
+    EXPECT_EQ(&store.editor(first, *state), &firstModel);
+    oneTurn();
+    EXPECT_EQ(firstModel.form().name, "Bills");
+    EXPECT_EQ(store.unsavedIds(), std::set<std::string>{first.id});
 }
 
 TEST_F(SmartFolderEditorStoreTest, AKeptModelTakesTheRecordChangedWhileItWasNotShown) {
@@ -88,6 +121,16 @@
     store.beginNew({RuleToken(trips)}, *state);
     EXPECT_EQ(store.newFolder(), second);
     EXPECT_EQ(store.newFolder()->form().name, "Mine");
+
+    // Clearing ends even an edited draft, and clearing without a draft does nothing.
+    store.clearNew();
+    EXPECT_EQ(store.newFolder(), nullptr);
+    store.clearNew();
+    EXPECT_EQ(store.newFolder(), nullptr);
+    // No edited draft is in the way any more, so the Trips label now counts.
+    store.beginNew({RuleToken(trips)}, *state);
+    ASSERT_TRUE(store.newFolder());
+    EXPECT_EQ(store.newFolder()->form().name, "Trips");
 }
 
 TEST_F(SmartFolderEditorStoreTest, PruneDropsModelsAndMarksOfGoneSmartFolders) {
@@ -100,6 +143,29 @@
     store.prune({});
     EXPECT_TRUE(store.unsavedIds().empty());
     EXPECT_EQ(store.existingEditor(record.id), nullptr);
+}
+
+TEST_F(SmartFolderEditorStoreTest, PruneSparesTheSmartFoldersThatStillExist) {
+    const auto kept = mapping({receipts});
+    const auto gone = mapping({trips}, "Trips");
+    auto& keptModel = store.editor(kept, *state);
+    keptModel.rename("Edited");
+    store.editor(gone, *state).rename("Also edited");
+    oneTurn();
+    ASSERT_EQ(store.unsavedIds().size(), 2u);
+
+    // A Smart Folder may exist without ever having been shown; its id must not make a model.
+    store.prune({kept.id, "never shown"});
+    ASSERT_EQ(store.existingEditor(kept.id), &keptModel);
+    EXPECT_EQ(keptModel.form().name, "Edited");
+    EXPECT_EQ(store.unsavedIds(), std::set<std::string>{kept.id});
+    EXPECT_EQ(store.existingEditor(gone.id), nullptr);
+    EXPECT_EQ(store.existingEditor("never shown"), nullptr);
+
+    // Asked for again, the dropped one starts from its record, without the old edit or mark.
+    EXPECT_EQ(store.editor(gone, *state).form().name, "Trips");
+    oneTurn();
+    EXPECT_EQ(store.unsavedIds(), std::set<std::string>{kept.id});
 }
 
 class EditorSavingTest : public SmartFolderEditorStoreTest {};
@@ -112,11 +178,14 @@
     model.editForm([&](SmartFolderForm& f) { f.choseOutputFolder(folder.path()); });
     EXPECT_TRUE(model.canSave());
 
-    // A name made of spaces counts as no name. It is set back afterwards so that the next check
-    // fails for the lack of a label alone.
+    // A name made of spaces counts as no name, just like an empty one. A real name is set back
+    // afterwards and allows saving again, so the next check fails for the lack of a label alone.
     model.rename("   ");
     EXPECT_FALSE(model.canSave());
+    model.rename("");
+    EXPECT_FALSE(model.canSave());
     model.rename("Receipts");
+    EXPECT_TRUE(model.canSave());
 
     // Only date conditions: no label.
     model.applyDraft(*RuleDraft::parse({RuleToken(RuleToken::TimeRange{"last 7 days"}, "last 7 days")}),
@@ -129,6 +198,12 @@
     stored.startEditing();
     EXPECT_FALSE(stored.canSave()) << "nothing differs from what is stored";
     stored.editForm([](SmartFolderForm& f) { f.includeRawEml = true; });
+    EXPECT_TRUE(stored.canSave());
+
+    // A difference does not make up for a missing name.
+    stored.editForm([](SmartFolderForm& f) { f.name = "  "; });
+    EXPECT_FALSE(stored.canSave());
+    stored.editForm([](SmartFolderForm& f) { f.name = "Receipts"; });
     EXPECT_TRUE(stored.canSave());
 }
 
@@ -177,6 +252,59 @@
     EXPECT_NE(model.form().outputFolderError->find("This folder is inside the output folder of “Trips"),
               std::string::npos);
     EXPECT_FALSE(model.canSave());
+}
+
+TEST_F(EditorSavingTest, ARuleWithoutAKnownLabelGivesNoSettings) {
+    // Name and folder are there, so only the rule is lacking.
+    SmartFolderEditorModel unseeded(*state, std::nullopt);
+    unseeded.rename("Typed");
+    unseeded.editForm([&](SmartFolderForm& f) { f.choseOutputFolder(folder.path()); });
+    EXPECT_FALSE(unseeded.canSave());
+    EXPECT_FALSE(unseeded.settings());
+
+    // A rule that had a label and was then emptied.
+    SmartFolderEditorModel emptied(*state, std::nullopt, {RuleToken(receipts)});
+    emptied.editForm([&](SmartFolderForm& f) { f.choseOutputFolder(folder.path()); });
+    ASSERT_TRUE(emptied.canSave());
+    ASSERT_TRUE(emptied.settings());
+    emptied.applyDraft(RuleDraft(), {});
+    EXPECT_FALSE(emptied.canSave());
+    EXPECT_FALSE(emptied.settings());
+
+    // The label belongs to an account that the state learns of only later.
+    const LabelRecord foreign{bob.id, "Label_9", "Bob’s", "user", std::nullopt};
+    SmartFolderEditorModel early(*state, std::nullopt, {RuleToken(foreign)});
+    EXPECT_FALSE(early.settings());
+    addSecondAccount();
+    const auto known = early.settings();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->label.accountId, bob.id);
+}
+
+TEST_F(EditorSavingTest, AFolderPanelClosedWithoutAChoiceChangesNothing) {
+    SmartFolderEditorModel model(*state, std::nullopt, {RuleToken(receipts)});
+    chooser.answers.push_back(std::nullopt);
+    await(model.chooseOutputFolderNow());
+    EXPECT_FALSE(model.form().outputFolder);
+    EXPECT_FALSE(model.form().outputFolderPicked);
+    EXPECT_FALSE(model.canSave());
+
+    // An empty folder holds nothing to ask about.
+    const auto empty = folder.path() / "empty";
+    std::filesystem::create_directories(empty);
+    chooser.answers.push_back(empty);
+    await(model.chooseOutputFolderNow());
+    EXPECT_TRUE(model.form().outputFolderPicked);
+    ASSERT_TRUE(model.canSave());
+
+    // Closing the panel now keeps the folder chosen before.
+    const auto before = model.form().outputFolder;
+    chooser.answers.push_back(std::nullopt);
+    await(model.chooseOutputFolderNow());
+    EXPECT_EQ(model.form().outputFolder, before);
+    EXPECT_FALSE(model.form().outputFolderError);
+    EXPECT_TRUE(model.canSave());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(EditorSavingTest, ACancelledInstallationRestoresThePreviousSummaryChoice) {
